AppendRows() tells the attached views about new rows before it is known that the model can take them. If memory runs out while the vector grows, the exception skips endInsertRows() and the views keep expecting rows that do not exist. A total too large for Qt's int row numbers is announced with a wrong range.

A batch that cannot be taken should leave rows and views as they were, with the exception raised before any announcement; a total beyond the int range should raise std::length_error. Clear() should really release the row storage, not merely request it. Successful appends must behave as today.

AppendRows() currently computes first, calls beginInsertRows() and only then calls m_vRows.insert(). The insert is the step that may have to allocate, so it is also the step that may throw std::bad_alloc. When it throws, endInsertRows() is skipped. By then rowsAboutToBeInserted has been emitted, and QAbstractItemModel still holds a record of an insertion that never finished. The vector itself is fine, but the model and its views no longer agree about what is going on.

Take a model with 10 rows and a capacity of 10 that receives a batch of 3. Today the views hear that rows 10 through 12 are coming, then the insert asks for a larger block. If that request fails, the model still has 10 rows, the announcement stays open, and the next successful append starts a second insertion on top of it. What I want is for the same request to fail before the views hear anything, so that 10 rows and no pending insertion remain.

The remedy is to separate the part that can fail from the part that is announced. A helper, MakeRoomFor(), reserves the capacity first, and beginInsertRows() follows only when that has succeeded. reserve() has no effect on the vector if it throws, so a failed append leaves the contents alone. Once the capacity is there, the insert does not allocate. Copying a ConnectionHistoryRow cannot throw either, because it holds only an integer and char arrays. I state that as a static_assert on trivial copyability, so that a later change of a field to an owning string type stops the build instead of silently bringing the problem back.

I considered a scope guard that calls endInsertRows() during unwinding. It would balance the calls, but it would also tell the views that rows 10 through 12 now exist while the vector still ends at row 9. Catching the exception and closing the insertion by hand has the same flaw. Qt offers no way to cancel an announced insertion, so the announcement has to wait until success is certain.

A plain reserve() of the exact total has a cost of its own. The library may allocate just what is asked for, and a caller that appends many small batches would then move every existing row on each call. The insert used today normally grows geometrically, and I want to keep that. The helper therefore returns at once if the capacity already suffices, and otherwise asks for the larger of the needed count and twice the current size. In the example above that is the larger of 13 and 20, so it reserves 20.

The casts to int are a second way for the announcement to be wrong. With 2147483640 rows held and 10 more arriving, first is 2147483640 and the last index would be 2147483649, which is beyond INT_MAX, so the signed addition overflows. Such a history is very unlikely, but the check belongs in the same helper, because it answers the same question: whether the batch fits. Here only 7 places remain below INT_MAX, so the batch of 10 is refused with std::length_error. I choose that type because the vector already uses it for a size it cannot reach. Comparing the batch with the remaining places, rather than adding first, keeps the check itself free of overflow.

Clear() has a milder form of the weakness. Between beginResetModel() and endResetModel() it calls clear() and then shrink_to_fit(), which is a non-binding request: the library may ignore it, and the standard does not promise that it never throws. Swapping m_vRows with an empty temporary vector does both jobs. Neither the empty vector's constructor nor the swap throws, and the old storage is freed when the temporary is destroyed at the end of that statement, still inside the reset.

For callers, a successful append looks the same: the range passed to beginInsertRows() is computed as before, and the rows go in at the end in the same order. The empty batch still returns first, which the inclusive bounds depend on. CConnectionHistoryDlg moves its pending rows into AppendRows(), so after a failure that batch is gone from the dialog's side, as it is today. Whether anything above it catches the exception still has to be checked. If nothing does, the program probably ends either way, and the gain exists only where someone recovers.

Reserving early does move one moment: a reallocation now happens before rowsAboutToBeInserted instead of after it. The row count seen by a slot on that signal is still the old one, because reserve() does not change the size. A reference to a single row kept across an append was already unsafe.

A test should connect to rowsAboutToBeInserted and rowsInserted, append 3 rows to 10, and expect the range 10 to 12 with a row count of 10 in the first signal and 13 in the second. After Clear(), Rows().capacity() should be 0. The allocation failure needs a replaced operator new that fails on demand; the test would then expect std::bad_alloc, no signal and 10 rows. The length limit is too large to reach in a unit test, so careful reading has to cover that comparison.

@@ -1,12 +1,18 @@
 /*
  * Serves the connection history to a table view straight from a vector of compact rows.
- * AppendRows() and Clear() change that vector between the begin and end calls Qt requires, and
+ * AppendRows() and Clear() change that vector between the begin and end calls Qt requires. No
+ * step of their own between those calls can throw, so an announced change is always completed.
  * data() turns one field into text on each request, so no formatted strings are kept.
  */
 #include "ui/models/ConnectionHistoryModel.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <type_traits>
 
 #include "foundation/BoundedText.h"
 
@@ -18,16 +24,42 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Qt numbers rows with an int, so the model can hold no more than this many.
+constexpr std::size_t kMaxRows = INT_MAX;
+
+// Inserting into capacity that is already there can fail only if copying a row throws.
+static_assert(std::is_trivially_copyable_v<ConnectionHistoryRow>,
+              "AppendRows() relies on copying a row without throwing");
+
+// Gives `rows` the capacity for `extra` more, so that appending them allocates nothing.
+// Throws std::length_error past kMaxRows and whatever reserve() throws; `rows` then keeps
+// its contents.
+void MakeRoomFor(std::vector<ConnectionHistoryRow>& rows, std::size_t extra) {
+  // Compared with the places left, since adding first could overflow.
+  if (extra > kMaxRows - rows.size()) {
+    throw std::length_error("ConnectionHistoryModel: too many rows");
+  }
+  const std::size_t needed = rows.size() + extra;
+  if (needed <= rows.capacity()) return;
+  // reserve() may allocate exactly what it is asked for. Asking for at least double keeps a
+  // run of small batches from moving every row each time.
+  rows.reserve(std::max(needed, rows.size() * 2));
+}
+
 }  // namespace
 
 ConnectionHistoryModel::ConnectionHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ConnectionHistoryModel::AppendRows(std::vector<ConnectionHistoryRow> rows) {
   if (rows.empty()) return;
+  // Whatever can throw comes before beginInsertRows(): an exception after it would skip
+  // endInsertRows() and leave the views expecting rows that never arrive.
+  MakeRoomFor(m_vRows, rows.size());
   const int first = static_cast<int>(m_vRows.size());
   // Both bounds are inclusive: 3 rows appended to 10 are announced as 10 through 12. An empty
   // batch has to return before this, since its last index would fall below the first.
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+  // The capacity is already there, so this only copies.
   m_vRows.insert(m_vRows.end(), rows.begin(), rows.end());
   endInsertRows();
 }
@@ -35,9 +67,10 @@
 void ConnectionHistoryModel::Clear() {
   if (m_vRows.empty()) return;
   beginResetModel();
-  m_vRows.clear();
-  // clear() alone keeps the vector's capacity; this asks for the memory back as well.
-  m_vRows.shrink_to_fit();
+  // clear() alone keeps the vector's capacity, and shrink_to_fit() is a request the library may
+  // ignore. The temporary takes the storage over and frees it at the end of this statement;
+  // nothing here can throw.
+  std::vector<ConnectionHistoryRow>().swap(m_vRows);
   endResetModel();
 }
 
